The download name code works out the same things more than once. Both the shortening of a long name and the numbering of a name find where the extension starts and then slice the name into its two halves themselves. Trailing dots and spaces are stripped by two hand-written loops, and only one of them guards against an empty string. A later change to either rule could easily reach one place and miss the other. Each rule should be stated once and used wherever it applies. The names produced must stay exactly as they are today.

extensionStart returns an offset, and it returns the length of the name when there is no extension. Neither caller wants the offset for itself. safeDownloadName uses it to take the extension with one substr and the rest of the name with another, and numberedDownloadName does the same on a string_view. So the real question is "what are the two halves of this name?", and each caller finishes the answer by hand.

The trimming has a similar problem. safeDownloadName first erases leading dots and spaces, then pops trailing ones in a loop that checks for an empty string. After shortening, it pops trailing dots and spaces again in a second loop that calls back() without that check. The second loop is safe, because by then the name is non-empty and begins with something other than a dot or a space. A reader has to work that out, though, and the set of trimmed characters is written in three places.

I make the split return both halves as a small struct, NameParts, with a stem and an extension. Both callers can then bind the two halves by name. I considered keeping extensionStart and wrapping it in a second function, but nothing would use the offset except the wrapper. A std::pair would also work, but first and second say less than stem and extension, and the order matters when the halves are joined again. The rules for finding the extension do not change: the double extensions are tried first, then the last dot, and a dot at position 0 does not count.

For the trimming I add one helper that strips dots and spaces from both ends and returns a view. A helper for the tail alone would match the second loop more literally, but it would leave the leading case as separate code with its own npos handling. Trimming both ends after the cut is harmless. The name was already trimmed before the length check, and the cut takes bytes off the end of the stem or of the whole name, so the first character is still neither a dot nor a space. The helper returns an empty view when nothing but dots and spaces is left, and the existing check then still yields "download".

Two examples show that the results agree. For "..report. " the present lines erase the first two characters and then pop the space and the dot, which gives "report". The helper finds the first kept character at index 2 and the last at index 7, so it returns the same six characters. For numberedDownloadName with "archive.TAR.GZ" and 2, extensionStart gives 7 today and the result is "archive (2).TAR.GZ". The new split gives "archive" and ".TAR.GZ", and joining them around the number produces the same text.

Since the halves are now views, lifetimes need some care. In safeDownloadName, stem and extension point into name, and name is also what gets assigned. The right-hand side builds a complete new string before the assignment happens, and neither view is read afterwards, so this is sound. For the same reason I wrap the trimmed view in std::string before assigning it to name, instead of assigning a view of a string to that same string. In numberedDownloadName the views point into the argument, which outlives the call.

The bounds in the shortening stay as they are. A name is cut only when its size is greater than limit, the extension is kept only when it is smaller than limit / 2, and otherwise the whole name is cut to limit. In the last case, or when there is no extension, the cut can end on a dot or a space, so the trim after it is still needed.

The unit tests already pin down the delicate cases: an "a" followed by 300 spaces and a "b" must become "a", and ".tar.gz" numbered 1 must become ".tar (1).gz". The fuzz test also requires that a safe name passes through safeDownloadName unchanged. Those expectations describe the behaviour I have to preserve, so I see no need for new ones. A name made only of dots and spaces is also worth checking, because it reaches the helper's empty result.

@@ -30,16 +30,34 @@
     return true;
 }
 
-// Where the extension starts: the name's length when it has none. A name that is only an
-// extension (".profile") has none.
-std::size_t extensionStart(std::string_view name) {
+// A name in two: what comes before its extension, and the extension with its dot, empty when
+// it has none. A name that is only an extension (".profile") has none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts splitName(std::string_view name) {
     for (const std::string_view extension : doubleExtensions) {
         if (name.size() > extension.size() && endsWithIgnoringCase(name, extension)) {
-            return name.size() - extension.size();
+            const std::size_t start = name.size() - extension.size();
+            return {name.substr(0, start), name.substr(start)};
         }
     }
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The text without the dots and spaces at its two ends.
+std::string_view withoutOuterDotsAndSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(". ");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(". ") - first + 1);
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
@@ -72,36 +90,28 @@
     }
     // Nothing that would reorder or hide part of the name where it is shown ("fdp\u202E.exe").
     name = withoutHiddenCodePoints(name);
-    const std::size_t first = name.find_first_not_of(". ");
-    name.erase(0, first == std::string::npos ? name.size() : first);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        name.pop_back();
-    }
+    name = std::string(withoutOuterDotsAndSpaces(name));
     if (name.empty()) {
         return "download";
     }
     const std::size_t limit = maxNameBytes - reservedBytes;
     if (name.size() > limit) {
-        const std::size_t start = extensionStart(name);
-        const std::string extension = name.substr(start);
+        const auto [stem, extension] = splitName(name);
         if (extension.size() < limit / 2) {
-            name = std::string(utf8Prefix(name.substr(0, start), limit - extension.size())) +
-                   extension;
+            name = std::string(utf8Prefix(stem, limit - extension.size())) +
+                   std::string(extension);
         } else {
             name = std::string(utf8Prefix(name, limit));
         }
         // The cut may end on a dot or a space.
-        while (name.back() == '.' || name.back() == ' ') {
-            name.pop_back();
-        }
+        name = std::string(withoutOuterDotsAndSpaces(name));
     }
     return name;
 }
 
 std::string numberedDownloadName(std::string_view name, unsigned number) {
-    const std::size_t start = extensionStart(name);
-    return std::string(name.substr(0, start)) + " (" + std::to_string(number) + ")" +
-           std::string(name.substr(start));
+    const auto [stem, extension] = splitName(name);
+    return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
 }
 
 std::string freeDownloadName(std::string_view name,
